The PO round-trip fuzz harness only ever merges a spellfile that nobody has touched. msgproof.h also promises that a marker stands first on the spellfile line of its PO line, and that a marker deleted, added or changed into another ends the run. Nothing in the harness holds the program to either promise, so a merge that quietly accepts a damaged spellfile and writes a wrong catalogue would pass. Please have it check where the markers stand, and that the merge refuses a spellfile in which one marker is deleted, doubled or changed. The present checks and the meaning of bits 0 to 2 must stay.

The harness extracts a spellfile from the fuzzed PO text, merges it back unchanged and compares the result with `want.text`. After that comparison it returns 0. The last thing it asks of the program is therefore that an honest spellfile gives an honest result, and no dishonest spellfile is ever offered to `merge_translations`.

The declaration of `merge_translations` makes a second promise: every marker is held to the PO line it was made for, and one that is deleted, added, moved or changed into another ends the run. This protects a user whose editor or spell checker damages a line that was not meant to be edited. If the protection broke, translations could land under the wrong msgid, and an unchanged round trip would show nothing of it.

To damage a marker on purpose, the harness has to know where the markers are. The simplest source would be the program's own `classify_po_line` and `is_marker_kind`. I decide against them, because the opening comment says that the model is written here and computes on its own. A mistake in the program's classification would otherwise be repeated in the expectation and go unnoticed.

The model in `expected` already walks the PO text line by line and tells the same cases apart. Its branches separate comments, msgid and msgctxt lines, their continuations, msgstr lines handed over or not, and continuations of a msgstr. So I let each branch also name its marker, and `Expected` gets a string `markers` with one character for each PO line.

The characters follow the comment on `classify_po_line`. A comment gives `#`, a msgid or msgctxt line `>`, and a string line that continues one of those `]`. A msgstr line gives `+` when it is handed over and `)` when it is not. A string line that continues a msgstr gives `]` only when it is not handed over. Handed-over continuations, blank lines and unrecognised lines are carried by the spellfile itself, so the model puts a space there and makes no claim about how those lines begin.

Before any damage is done, the harness should confirm that the markers are where the model expects them. Since the spellfile has one line for each PO line, line i must exist and start with `markers[i]` wherever that is not a space. I put this check directly after the extraction, before the first merge. That way it also covers strict inputs whose merge rightly fails because a translation is malformed. It also means that the later step can rely on the chosen line being there.

The kind of damage has to come from the fuzz input, so that a failure can be replayed. Bits 0 to 2 of the first byte are taken, and the others have no meaning so far. Bits 3 and 4 choose between no damage, deleting, doubling and changing a marker, and bits 5 to 7 choose which marker. The PO text still begins at the second byte, so an existing corpus keeps its meaning, and inputs with high bits set in the first byte merely go through an additional merge.

Three bits give eight choices, while a file can have many markers. Taking the choice modulo the number of markers would never reach beyond the eighth. I spread the choices instead with `choice * (marked.size() - 1) / 7`, so that 0 is always the first marker and 7 always the last. The last one matters most, because deleting or doubling it leaves one of the two inputs longer than the other at the very end, where a loop is easily written to stop too soon.

Take the first byte 0x08 with a PO text of three lines: `# a`, `msgid "x"` and `msgstr "y"`, each ended by a newline. Today the harness merges once, finds the text unchanged and returns. With the new code `markers` is `#>+`, the damage is a deletion and the choice is 0. The second merge is given a spellfile that starts with the `>` line while the PO text starts with a comment, and if that merge succeeds, the harness calls `broken`.

With the first byte 0xf8 and the same text, the damage is a change and the choice is 7, which gives index 7 * 2 / 7 = 2, the `+` line. The changed marker is the next one in `#>])+`, counted round, so `+` becomes `#` and the rest of the line stays. Every marker turns into a different valid one in this way, which is what the promise is about. An arbitrary byte might instead turn the line into something the merge treats as text.

Doubling needs some care on the last line, which may lack its newline. Writing such a line twice in a row would give one longer line that starts with a single marker, and the merge could rightly accept it or reject it for another reason. I therefore put a newline between the two copies when the line has none. Deleting has no such problem, because what comes before the deleted line ends in its own newline.

I leave out moving a marker, although the declaration mentions it. Two neighbouring lines with the same marker may well be identical, and swapping them would then give back the untouched spellfile, which the merge must accept. Deleting and doubling always alter the number of markers, and changing always alters their sequence, so for these three the merge has no excuse to succeed, in strict mode or outside it.

The second merge comes only after the plain round trip has passed. If the honest spellfile is refused or gives the wrong text, that is the more basic fault and should be the one reported. It also gives the refusal its meaning: the same PO text, mode and language have just merged successfully, so the damaged marker is the one thing left that can make the run fail. When no damage is asked for, or the text has no marker at all, the harness stops where it stops today.

Both merges go through `survives` with a `MemoryStreams` of their own, so a refusal also exercises the clean-up of streams and heap blocks after a failure. When the damaged spellfile is accepted, the report prints the intact spellfile as wanted and the damaged one as got, which makes the altered line easy to spot. I have not run this, so the harness should first be replayed over its corpus. Useful seeds are one input for each kind of damage, at the first and at the last marker, and a doubling in a file without a final newline.

@@ -2,11 +2,17 @@
 // spellfile gives the PO text back, apart from the documented
 // normalisations, which a model written here computes on its own; in strict
 // mode a translation that is no well-formed string makes the merge fail.
-// First byte: bit 0 strict mode, bits 1-2 the language.
+// Each marker stands first on the spellfile line of its PO line, and the
+// merge refuses a spellfile with one marker deleted, doubled or changed into
+// another.
+// First byte: bit 0 strict mode, bits 1-2 the language, bits 3-4 what is done
+// to a marker (see Tampering), bits 5-7 to which one, from the first to the
+// last.
 #include <stdint.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "msgproof.h"
@@ -69,6 +75,9 @@
   bool fails = false;        // the extraction fails
   bool merge_fails = false;  // the merge of the unchanged spellfile fails
   std::string text;
+  // For each PO line the marker that starts its spellfile line, or a space
+  // where the spellfile carries the line itself.
+  std::string markers;
 };
 
 // What the round trip must give: handed-over translations with their
@@ -87,15 +96,19 @@
     const std::string_view rest =
         line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
     const size_t quote = line.find('"');
+    char marker = ' ';
     if (rest.starts_with('#')) {
+      marker = '#';
       e.text += line;
     } else if (rest.starts_with("msgid") || rest.starts_with("msgctxt")) {
+      marker = '>';
       has_msgid = quote != std::string_view::npos &&
                   (quote + 1 == line.size() || line[quote + 1] != '"');
       in_msgid = true;
       in_msgstr = false;
       e.text += line;
     } else if (in_msgid && rest.starts_with('"')) {
+      marker = ']';
       has_msgid = true;
       e.text += line;
     } else if (rest.starts_with("msgstr")) {
@@ -104,7 +117,9 @@
       selected =
           language == nullptr || (after_quote != std::string_view::npos &&
                                   after.find(language) <= after_quote);
+      marker = ')';
       if (selected && has_msgid && quote != std::string_view::npos) {
+        marker = '+';
         e.text += line.substr(0, quote);
         e.text += joined(line.substr(quote));
         e.merge_fails |= strict && !string_run(joined(line.substr(quote)));
@@ -114,6 +129,7 @@
       in_msgid = false;
       in_msgstr = true;
     } else if (in_msgstr && rest.starts_with('"')) {
+      marker = has_msgid && selected ? ' ' : ']';
       e.text += has_msgid && selected ? joined(rest) : std::string(line);
       e.merge_fails |=
           strict && has_msgid && selected && !string_run(joined(rest));
@@ -123,8 +139,67 @@
       e.fails = e.fails || strict;
       e.text += line;
     }
+    e.markers += marker;
   }
   return e;
+}
+
+// The lines of `text`, each with its newline; the last may lack it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(end == std::string_view::npos ? text
+                                                  : text.substr(0, end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// Whether every expected marker starts its line of the spellfile.
+bool holds_markers(const std::vector<std::string_view>& lines,
+                   const std::string& markers) {
+  for (size_t i = 0; i < markers.size(); i++) {
+    if (markers[i] != ' ' &&
+        (i >= lines.size() || lines[i][0] != markers[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is done to one marker of the spellfile before a second merge.
+enum class Tampering { none, deleted, doubled, changed };
+
+// The spellfile `lines` with one marker tampered with. `choice`, 0 to 7,
+// picks it: 0 is the first, 7 the last. There must be a marker.
+std::string tampered(const std::vector<std::string_view>& lines,
+                     const std::string& markers, Tampering tampering,
+                     size_t choice) {
+  constexpr std::string_view kinds = "#>])+";
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < markers.size(); i++) {
+    if (markers[i] != ' ') {
+      marked.push_back(i);
+    }
+  }
+  const size_t at = marked[choice * (marked.size() - 1) / 7];
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i != at || tampering == Tampering::none) {
+      out += lines[i];
+    } else if (tampering == Tampering::doubled) {
+      out += lines[i];
+      if (!lines[i].ends_with('\n')) {
+        out += '\n';
+      }
+      out += lines[i];
+    } else if (tampering == Tampering::changed) {
+      out += kinds[(kinds.find(markers[i]) + 1) % kinds.size()];
+      out += lines[i].substr(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,6 +226,10 @@
     return 0;
   }
   const std::string spellfile = extraction.text();
+  const std::vector<std::string_view> lines = lines_of(spellfile);
+  if (!holds_markers(lines, want.markers)) {
+    broken("a marker is not on its line", po, want.markers, spellfile);
+  }
   MemoryStreams merge;
   const bool merged = survives(&merge, [&](MemoryStreams* s) {
     merge_translations(s->input(po), s->input(spellfile), s->output(), strict,
@@ -167,5 +246,21 @@
   if (merge.text() != want.text) {
     broken("round trip changed the PO text", po, want.text, merge.text());
   }
+
+  const Tampering tampering = static_cast<Tampering>((data[0] >> 3) & 3);
+  if (tampering == Tampering::none ||
+      want.markers.find_first_not_of(' ') == std::string::npos) {
+    return 0;
+  }
+  const std::string edited =
+      tampered(lines, want.markers, tampering, data[0] >> 5);
+  MemoryStreams second_merge;
+  const bool accepted = survives(&second_merge, [&](MemoryStreams* s) {
+    merge_translations(s->input(po), s->input(edited), s->output(), strict,
+                       language);
+  });
+  if (accepted) {
+    broken("merge accepted a tampered marker", po, spellfile, edited);
+  }
   return 0;
 }
